The proxy tests check that posted requests follow the system's proxy settings, but no test does the same for downloads into a file. If downloads stopped using the proxy or offered it the wrong credentials, the suite would still pass. That matters because the installation package arrives as a TLS download, often from behind a company proxy. Please cover TLS downloads for the fixed proxy, a bypassed host, direct settings, a proxy asking for NTLM and one asking for a Basic password, where a refused download must leave no file. Keep every existing check on posted requests.

Every transfer in these tests goes through the fixture's `Post` helper, which calls `HttpClient::Post` and returns either the response text or "<failed>". `HttpClient` has a second kind of transfer, though: `DownloadFile` fetches a URL into a file and follows redirects. None of these tests calls it. The claim that transfers follow the proxy settings is therefore pinned for half of the client only.

The untested half matters more to users. The fallback package URL is an https URL on the download host, so a machine that reaches the network only through a proxy depends on `DownloadFile` opening a tunnel. Each call in `HttpClient` uses its own handle, so the proxy options have to be applied on the download path as well as on the `Post` path. Probably both share one setup function, but that is exactly the kind of assumption a later refactoring breaks silently.

I want a `Download` helper beside `Post` with the same shape: it takes a URL and returns what arrived, or "<failed>". The comparisons then read the same for both kinds of transfer. The file goes into `Root()`, which on Windows is a temporary folder of the test's own. The helper removes the file after reading it, because some tests download more than once and `DownloadFile` leaves an existing file alone when no byte arrived. Without the removal, a package from an earlier download could be mistaken for something a failed one wrote.

The helper should also look at the file when the download fails. `DownloadFile` promises that a failed download leaves no file, and a refusing proxy is a good place to hold it to that, since the body of the proxy's refusal must not end up on disk as a package. So `Download` returns "<failed>" only when there is no file, and a different text when one was left behind. A test that expects "<failed>" then checks both things at once.

I give downloads their own path, "/package", with the body "package", instead of reusing "/answer". The existing tests count requests for "/answer" and expect exactly 2, or none when the proxy wants a Basic password. With a separate path those expectations stay exactly as strict, and the download counts can be stated on their own. A distinct body also means that a mix-up between the two paths shows up in the compared text.

For the fixed proxy, the download deserves its own test. In the existing one, a posted TLS request already records a CONNECT to the same host and port, so a download made in the same test could bypass the proxy and the search would still succeed. With an empty record at the start, the only CONNECT there can be the download's. Both tests look for the same record text, so I build it in one place, `TunnelRecord`, which yields the method CONNECT and the target from `HostPort(Listener::kHttps)`.

As an example, suppose `DownloadFile` ignored the fixed proxy and connected directly. Under the present tests nothing changes: the posted requests still return "through", the record still holds a POST and a CONNECT, and everything passes. With the new test the file still contains "package" and the server still counts 1 request for "/package", but `Recorded()` is empty, so the search for the CONNECT record gives `std::string::npos` and the test fails. The text comparison alone would not catch this, which is why the record has to be checked.

The bypass test needs less. It already ends by expecting an empty record, so one download under the "<local>" bypass list and one after `UseDirect()` fall under that same check. Each has to return "package", and the server has to count 2 requests for "/package". If the download path ignored the bypass list, a CONNECT would appear in the record and the existing message, that nothing went through the proxy, would still describe the failure correctly.

The NTLM case has a condition that must survive. Under Wine without a winbind daemon the client sends only its first message, so the test requires message 1 always, and the user's name and the finished transfer only when message 3 is recorded. Copying that branch for the download would leave two versions to keep in step. I move it into `ExpectOwnSignIn`, which takes the result, the expected text and the record. It keeps the same checks, including the one that "Basic" never appears, and a `SCOPED_TRACE` of the expected text tells which of the two transfers failed.

The record has to be emptied between the two NTLM transfers. Otherwise the message 1 of the posted request would satisfy the check for the download. The result is also stored in a variable before `Recorded()` is read, because C++ does not fix the order in which function arguments are evaluated, and reading the record before the transfer ran would be a confusing failure. On a system without the user's credentials, the printed note now appears once for each transfer, which is accurate.

For the proxy that insists on a Basic password, I keep the checks on the posted requests as they are and then run the download against a fresh record. The download has to return "<failed>", the record has to contain "CONNECT" to show that the proxy was asked at all, and it must contain no "auth" entry. The server must have seen no request for "/package". If the download path sent a password in the clear, an "auth" entry would appear in that record and the check would fail, whereas today the suite would not notice.

Emptying the record is now needed in several places, and the expression that truncates the file through a temporary stream does not say what it is for. A small `ClearRecord` in the fixture gives it a name, and `SetUp` uses it as well. I also check, in the fixed-proxy download test, that no credentials are recorded when the proxy asks for none. That is consistent with the Basic case, where the client volunteers nothing either.

I stay with TLS for the downloads, because that is how the package is fetched and because the tunnel is where the sign-in takes place. I leave out resuming a broken download through the proxy: it depends on how the range request is guarded, which is a separate behaviour from following the proxy settings. The client itself should need no change, assuming that the download path applies the same proxy options as `Post`. If it does not, the new cases fail at the point where a user behind a proxy would be stuck.

@@ -30,9 +30,10 @@
     proxy_ = proxy;
     record_ = record;
     auth_ = auth;
-    std::ofstream(record_, std::ios::trunc).flush();
+    ClearRecord();
     AskForSignIn("none");
     ASSERT_TRUE(Services().Configure("/answer", Rule().Body("through")));
+    ASSERT_TRUE(Services().Configure("/package", Rule().Body("package")));
   }
   void TearDown() override {
     AskForSignIn("none");
@@ -60,6 +61,30 @@
     }
     return response.Text();
   }
+  // Downloads into a file of the test's own and removes it again: the file's text, or "<failed>"
+  // when the download failed and left no file, as it must.
+  std::string Download(const std::string& url) const {
+    const std::string path = Root() + "\\proxied_download.bin";
+    const int result = HttpClient::DownloadFile(url, path);
+    std::ifstream in(path, std::ios::binary);
+    const bool exists = in.is_open();
+    std::ostringstream text;
+    if (exists) {
+      text << in.rdbuf();
+      in.close();
+      std::remove(path.c_str());
+    }
+    if (result != 0) {
+      return exists ? "<failed, but left a file>" : "<failed>";
+    }
+    return text.str();
+  }
+  // Forgets what the proxy recorded so far.
+  void ClearRecord() const { std::ofstream(record_, std::ios::trunc).flush(); }
+  // How the proxy records a tunnel to the TLS listener.
+  static std::string TunnelRecord() {
+    return "\"method\": \"CONNECT\", \"target\": \"" + Services().HostPort(Listener::kHttps) + "\"";
+  }
 
   std::string proxy_;
   std::string record_;
@@ -76,19 +101,29 @@
                           Services().Url(Listener::kHttp, "/answer") + "\""),
             std::string::npos)
       << recorded;
-  EXPECT_NE(recorded.find("\"method\": \"CONNECT\", \"target\": \"" +
-                          Services().HostPort(Listener::kHttps) + "\""),
-            std::string::npos)
-      << recorded;
+  EXPECT_NE(recorded.find(TunnelRecord()), std::string::npos) << recorded;
   EXPECT_EQ(Services().Requests("/answer").size(), 2u);
+}
+
+TEST_F(ProxiedTransferTest, ATlsDownloadGoesThroughTheFixedProxy) {
+  settings_.UseFixedProxy(proxy_, "*.intranet.example");
+  EXPECT_EQ(Download(Services().Url(Listener::kHttps, "/package")), "package");
+  const std::string recorded = Recorded();
+  EXPECT_NE(recorded.find(TunnelRecord()), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("\"auth\""), std::string::npos)
+      << "the proxy asked for no sign-in: " << recorded;
+  EXPECT_EQ(Services().Requests("/package").size(), 1u);
 }
 
 TEST_F(ProxiedTransferTest, BypassedHostsAndDirectSettingsGoStraight) {
   settings_.UseFixedProxy(proxy_, "<local>");  // localhost has no dot
   EXPECT_EQ(Post(Services().Url(Listener::kHttp, "/answer")), "through");
+  EXPECT_EQ(Download(Services().Url(Listener::kHttps, "/package")), "package");
   settings_.UseDirect();
   EXPECT_EQ(Post(Services().Url(Listener::kHttps, "/answer")), "through");
+  EXPECT_EQ(Download(Services().Url(Listener::kHttps, "/package")), "package");
   EXPECT_EQ(Recorded(), "") << "nothing went through the proxy";
+  EXPECT_EQ(Services().Requests("/package").size(), 2u);
   EXPECT_EQ(Services().Requests("/answer").size(), 2u);
 }
 
@@ -99,6 +134,24 @@
   return ::GetUserNameA(name, &size) ? name : "";
 }
 
+// Checks one transfer through the proxy that asks for NTLM: `ntlm` is what the proxy recorded of
+// it, `answer` what it brought, `expected` what it brings once the sign-in is complete.
+void ExpectOwnSignIn(const std::string& answer, const std::string& expected,
+                     const std::string& ntlm) {
+  SCOPED_TRACE(expected);
+  EXPECT_NE(ntlm.find("\"auth\": \"NTLM\", \"message\": 1"), std::string::npos)
+      << "the client answers the proxy's NTLM request: " << ntlm;
+  if (ntlm.find("\"message\": 3") != std::string::npos) {
+    EXPECT_NE(ntlm.find("\"user\": \"" + SignedInUser() + "\""), std::string::npos) << ntlm;
+    EXPECT_EQ(answer, expected);
+  } else {
+    std::printf(
+        "note: this system's NTLM has no credentials of the signed-in user (under Wine: "
+        "no winbind daemon); the sign-in was offered but not completed\n");
+  }
+  EXPECT_EQ(ntlm.find("Basic"), std::string::npos) << ntlm;
+}
+
 TEST_F(ProxiedTransferTest, AProxyThatAsksGetsTheUsersOwnSignInAndNeverBasic) {
   settings_.UseFixedProxy(proxy_, "");
   // NTLM through the system's security packages, with the user's own credentials. Wine does
@@ -106,22 +159,14 @@
   // daemon; without them the client's first message is all the proxy sees.
   AskForSignIn("ntlm");
   const std::string answer = Post(Services().Url(Listener::kHttps, "/answer"));
-  const std::string ntlm = Recorded();
-  EXPECT_NE(ntlm.find("\"auth\": \"NTLM\", \"message\": 1"), std::string::npos)
-      << "the client answers the proxy's NTLM request: " << ntlm;
-  if (ntlm.find("\"message\": 3") != std::string::npos) {
-    EXPECT_NE(ntlm.find("\"user\": \"" + SignedInUser() + "\""), std::string::npos) << ntlm;
-    EXPECT_EQ(answer, "through");
-  } else {
-    std::printf(
-        "note: this system's NTLM has no credentials of the signed-in user (under Wine: "
-        "no winbind daemon); the sign-in was offered but not completed\n");
-  }
-  EXPECT_EQ(ntlm.find("Basic"), std::string::npos) << ntlm;
+  ExpectOwnSignIn(answer, "through", Recorded());
+  ClearRecord();
+  const std::string package = Download(Services().Url(Listener::kHttps, "/package"));
+  ExpectOwnSignIn(package, "package", Recorded());
 
   // A proxy that wants a password in the clear gets none, and nothing goes through it: the
   // plain request ends with the proxy's refusal, the tunnel is never made.
-  std::ofstream(record_, std::ios::trunc).flush();
+  ClearRecord();
   Services().ClearRequests();
   AskForSignIn("basic");
   EXPECT_EQ(Post(Services().Url(Listener::kHttp, "/answer")), "");
@@ -130,6 +175,14 @@
   EXPECT_EQ(basic.find("\"auth\""), std::string::npos) << "no credentials sent: " << basic;
   EXPECT_NE(basic.find("CONNECT"), std::string::npos) << basic;
   EXPECT_TRUE(Services().Requests("/answer").empty());
+
+  // A download is refused the same way and leaves no file.
+  ClearRecord();
+  EXPECT_EQ(Download(Services().Url(Listener::kHttps, "/package")), "<failed>");
+  const std::string refused = Recorded();
+  EXPECT_EQ(refused.find("\"auth\""), std::string::npos) << "no credentials sent: " << refused;
+  EXPECT_NE(refused.find("CONNECT"), std::string::npos) << refused;
+  EXPECT_TRUE(Services().Requests("/package").empty());
 }
 
 }  // namespace
